Thinning a long run of curve samples computes an exact distance, square root included, for every sample at every subdivision, even when the sample plainly lies within tolerance. Make thinning cheaper on dense curves, while keeping exactly the same points as today.

The inner loop of `thin` calls `segmentDistance` for each sample between `a` and `b`, and that function ends in `std::hypot`, which is slow because it guards against overflow and underflow. The guard buys nothing here, since the coordinates are floats widened to double and their squares fit a double easily. Every subdivision scans its samples again, and the last scan over each stretch exists only to find that no sample passes `tolerance`. As I know the program, outlining, warping and widening all flatten paths this way, so the cost probably shows up well beyond plain flattening.

The obvious step is to compare squared distances throughout. I decide against it because `std::hypot` and a sum of squares round differently, so two samples at almost the same distance could swap places and the polygon would change. Instead I use the square only to reject. `worst` starts at `tolerance`, because a sample within it can never be chosen, and a sample whose square is below `worst * worst`, reduced by a margin of 1e-12, is skipped. That margin is far wider than the few units of double rounding involved, so a skipped sample could not have won. Every other sample still goes through `std::hypot` and the same strict comparison, so the first of several equal maxima still wins.

Take a chord from (0, 0) to (10, 0) with a tolerance of 0.2. For a single sample at (5, 0.1), the present loop calls `std::hypot`, gets 0.1 and moves on; the new loop sees about 0.01 against about 0.04 and makes no such call. For samples (2, 1), (5, 3) and (8, 1), the present loop makes three calls and keeps (5, 3). The new loop makes two, since the third square is 1 against a bound of about 9, and keeps the same sample. The gain is largest where everything is within tolerance; while distances keep rising along an arc, each sample still needs its exact value.

With `worst` starting at `tolerance`, "nothing found" becomes `at == a`, which is unambiguous because the scan starts at `a + 1`. A sample exactly at the tolerance is still not kept. The offset computation moves into a helper that `segmentDistance` also uses, so its results stay as they are. A test should pin the exact output points for a dense curve at a small and a large flatness, along with a symmetric curve where two samples are equally far from the chord.

@@ -45,14 +45,20 @@
     return {float(a * p0.x + b * p1.x + c * p2.x + d * p3.x), float(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
 }
 
-// Distance from p to the segment a-b (to a itself when the segment has no length).
-double segmentDistance(PointF p, PointF a, PointF b) {
+// Vector to p from the nearest point of the segment a-b (from a itself when the segment has no length).
+std::pair<double, double> segmentOffset(PointF p, PointF a, PointF b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double px = double(p.x) - a.x, py = double(p.y) - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - t * dx, py - t * dy);
+    return {px - t * dx, py - t * dy};
+}
+
+// Distance from p to the segment a-b (to a itself when the segment has no length).
+double segmentDistance(PointF p, PointF a, PointF b) {
+    const auto [ex, ey] = segmentOffset(p, a, b);
+    return std::hypot(ex, ey);
 }
 
 // Douglas-Peucker between two kept samples: the farthest sample from their chord is kept when
@@ -65,13 +71,18 @@
         const auto [a, b] = stack.back();
         stack.pop_back();
         if (b <= a + 1) continue;
-        double worst = -1;
+        // Squares rule out most samples without std::hypot; the margin, far above their rounding
+        // error, leaves every sample that could be the farthest to the exact comparison.
+        constexpr double kMargin = 1 - 1e-12;
+        double worst = tolerance, skipBelow = worst * worst * kMargin;
         size_t at = a;
         for (size_t k = a + 1; k < b; ++k) {
-            const double d = segmentDistance(s.pts[k], s.pts[a], s.pts[b]);
-            if (d > worst) worst = d, at = k;
+            const auto [ex, ey] = segmentOffset(s.pts[k], s.pts[a], s.pts[b]);
+            if (ex * ex + ey * ey < skipBelow) continue;
+            const double d = std::hypot(ex, ey);
+            if (d > worst) worst = d, at = k, skipBelow = d * d * kMargin;
         }
-        if (worst <= tolerance) continue;
+        if (at == a) continue;  // none beyond the tolerance
         s.keep[at] = 1;
         stack.emplace_back(a, at);
         stack.emplace_back(at, b);
